Several property system tests claim more than they check. One comment calls the 4 in an inline-value event the size of an int32_t, when it is the client mask, and the values sent are not looked at. The scope test says switches are quiet, yet has no property whose value could move. An unarmed scope is tried only with preview off. Repeating the off mode, the write under a suspended sender and the written-offline step of the destruction test are equally weakly held. Correct the comment and make these tests verify what they state, so that a regression there fails.

I start with the inline-value test, because its comment is plainly wrong. It says that the 4 in "M00000003/4" is the size of an int32_t. The recording sender formats that event from the header and the client mask, so the 4 is kClientMask_GUI, whose value is 0x04. An int32_t also has four bytes, and that coincidence makes the wrong reading look right. The comment has to name the mask.

The wrong comment also hides a gap. The test gives its properties the values 7, 8 and 9, but it compares only the event list, which holds headers and masks. If SendInlineValues sent a zero, or two bytes instead of four, the events would still read "M00000003/4" and "M00000001/4" and the test would pass. Someone who trusts the comment believes that the width is covered, and it is not.

The sender keeps every message with its bytes, so I can read the payloads there without touching the fakes. I expect two messages, each as wide as an int32_t, holding 9 and then 7. I copy the bytes into an int32_t with std::memcpy, because comparing them with a literal byte list would fix the byte order for no benefit. The size is asserted before the copy, so a short payload fails cleanly and is not read past its end.

Then I send once more, to kClientMask_ControlSurface, which is 0x02. The value width stays at four bytes while the events become "M00000003/2" and "M00000001/2". That settles in code what the number after the slash means, so the corrected comment does not stand alone. It also shows that sending once does not take a property off the inline list. The header says that the sent-inline flag is never cleared, so a second send should find both properties again.

The scope test has a different weakness. Its name says that the scopes switch quietly, and in the property system a quiet switch is one that moves no value between the two copies. The test constructs no property at all, so there is no value that could move. If SetPreviewMode ignored its quiet argument, every GetPreviewMode check in it would still hold.

I give that test one previewable property whose copies differ. The int32_t constructor writes the value and leaves the online copy alone, so level(4) has 4 in the value and 0 in the online copy. After the quiet switch from off to preview, GetOnlineValue must be 0. A switch that was not quiet would copy the value on leaving mode 0, and the same read would give 4. Today that difference goes unnoticed.

The same property shows what the scopes are for. Inside the online scope GetValue must be 0, because mode 1 selects the online copy of a previewable property, and after the scope it must be 4 again. The offline scope is the mirror image: 0 before it, 4 inside it and 0 after it. I prefer this to checking the mode alone, because the value read is what a user of the scope relies on.

The case where the preview ends inside a scope gets a value check as well. The copies still differ at that point, so if the switch to off were not quiet, the property would take the online copy back and read 0. The expected 4 therefore says both that nothing was reverted and that the scope did not select another copy on its way out. At the end of the test I also expect an empty event list, since none of these switches should tell a client anything.

Unarmed scopes need attention too. The comment says that a scope given false does nothing in any mode, but the only unarmed scope is built while the preview mode is off. There even an armed online scope has nothing to change, so the flag is not really tested. I add an unarmed online scope in preview mode and an unarmed offline scope in online mode. Those are the modes in which an armed one would act, so a constructor that ignored its argument fails in both.

In the preview mode test, the last step claims that setting the same mode again does nothing, quiet or not. It makes only the call that is not quiet, and then it checks only the mode, which is off whatever else happened. A second revert would pass unseen, because the value is 4 and the online copy that it came from should hold 4 as well.

I therefore store 6 through SetStoredValue, which writes the value and nothing else, and clear the events before repeating the mode. With the present check, a repeated revert would silently turn the 6 into 4. With the new ones, GetValue must still be 6 after both the quiet and the other call, and no event may appear. A short loop over the two quiet values keeps the cases identical, and it streams the value so that a failure says which call caused it.

The suspend test says that the write is still made, but it never reads the property. Its only evidence is the "C" event, which shows that a change was counted, not that it was stored. I add a check that flag.GetValue() is true. The comment mentions only value messages recorded with an M, although a plain property's change probably goes out as a notification recorded with an N. The exact comparison with {"C"} excludes both, so the comment should say so.

For the other half of that scope's job I call NotifyClients directly, once while the sender is suspended and once afterwards. It returns at once when the sender is null, and otherwise it sends the property's ID. The first call must leave the events at {"C"}, and the second must give {"N1"}, because flag is the first property constructed over the fresh state. I chose this over a second SetValue because its effect is a single known event and does not depend on how a whole change is put together.

Lastly, the destruction test intends to leave no list holding the dead property, and one of its later steps clears the written-offline marks, yet no property there has been written. I write the present values 1 and 2 back into first and gone and check that both carry the mark. The written-offline test establishes that an unchanged write is enough for this. Such a write drops out before anything is published or counted, so the single event expected at the end should stay as it is. These checks need only what the fakes and the property header already offer, so the production code stays untouched.

@@ -167,17 +167,41 @@
     EXPECT_EQ(level.GetValue(), 4); // the preview is dropped and clients are told
     EXPECT_EQ(Kt::gEvents, (std::vector<std::string>{"N1"}));
 
-    // The same mode again does nothing, quiet or not.
-    DM_PropertyBase::SetPreviewMode(ePreviewMode_Off, false);
-    EXPECT_EQ(DM_PropertyBase::GetPreviewMode(), ePreviewMode_Off);
+    // The same mode again does nothing, quiet or not. The stored 6 differs from the 4 that the
+    // online copy gave back, so a second revert would show in the value.
+    level.SetStoredValue(6);
+    Kt::gEvents.clear();
+    for (bool quiet : {false, true})
+    {
+        DM_PropertyBase::SetPreviewMode(ePreviewMode_Off, quiet);
+        EXPECT_EQ(DM_PropertyBase::GetPreviewMode(), ePreviewMode_Off) << quiet;
+        EXPECT_EQ(level.GetValue(), 6) << quiet;
+    }
+    EXPECT_THAT(Kt::gEvents, testing::IsEmpty());
 }
 
 TEST_F(DM_PropertyBaseTest, ScopesSwitchQuietlyAndRestoreOnlyWhatTheyChanged)
 {
+    // The constructor writes the value alone, so the online copy stays 0. As the two copies differ,
+    // a read shows which one the mode selects and whether a switch has moved a value.
+    DM_PropertyBase::SetRegisterAsPreviewable(true);
+    DM_Property<int32_t> level(4);
+    DM_PropertyBase::SetRegisterAsPreviewable(false);
+
+    // A switch that is not quiet would copy the 4 into the online copy here.
     DM_PropertyBase::SetPreviewMode(ePreviewMode_Preview, true);
+    EXPECT_EQ(level.GetOnlineValue(), 0);
     {
         DM_ForceOnlineScope online(true);
         EXPECT_EQ(DM_PropertyBase::GetPreviewMode(), ePreviewMode_Online);
+        EXPECT_EQ(level.GetValue(), 0); // the online copy
+    }
+    EXPECT_EQ(DM_PropertyBase::GetPreviewMode(), ePreviewMode_Preview);
+    EXPECT_EQ(level.GetValue(), 4); // the previewed value again
+    {
+        // An armed scope would switch in this mode.
+        DM_ForceOnlineScope unarmed(false);
+        EXPECT_EQ(DM_PropertyBase::GetPreviewMode(), ePreviewMode_Preview);
     }
     EXPECT_EQ(DM_PropertyBase::GetPreviewMode(), ePreviewMode_Preview);
     {
@@ -187,6 +211,8 @@
         // it was ended.
         DM_PropertyBase::SetPreviewMode(ePreviewMode_Off, true);
     }
+    // A switch to Off that is not quiet would have taken the online copy's 0 back.
+    EXPECT_EQ(level.GetValue(), 4);
     EXPECT_EQ(DM_PropertyBase::GetPreviewMode(), ePreviewMode_Off);
     {
         // A scope given false does nothing in any mode. The one after it is armed but finds the
@@ -196,11 +222,22 @@
         EXPECT_EQ(DM_PropertyBase::GetPreviewMode(), ePreviewMode_Off);
     }
     DM_PropertyBase::SetPreviewMode(ePreviewMode_Online, true);
+    EXPECT_EQ(level.GetValue(), 0);
     {
         DM_ForceOfflineScope offline(true);
         EXPECT_EQ(DM_PropertyBase::GetPreviewMode(), ePreviewMode_Preview);
+        EXPECT_EQ(level.GetValue(), 4);
     }
     EXPECT_EQ(DM_PropertyBase::GetPreviewMode(), ePreviewMode_Online);
+    EXPECT_EQ(level.GetValue(), 0);
+    {
+        // Here an armed offline scope would switch.
+        DM_ForceOfflineScope unarmed(false);
+        EXPECT_EQ(DM_PropertyBase::GetPreviewMode(), ePreviewMode_Online);
+    }
+    EXPECT_EQ(DM_PropertyBase::GetPreviewMode(), ePreviewMode_Online);
+    // No client was told about any of these switches.
+    EXPECT_THAT(Kt::gEvents, testing::IsEmpty());
 }
 
 TEST_F(DM_PropertyBaseTest, SuspendScopePublishesNothingAndPutsTheSenderBack)
@@ -210,11 +247,18 @@
         DM_MsgSenderSuspendScope suspend;
         EXPECT_EQ(DM_PropertyBase::GetMsgSender(), nullptr);
         flag.SetValue(true);
+        flag.NotifyClients();
     }
     EXPECT_EQ(DM_PropertyBase::GetMsgSender(), &mWorld.mSender);
-    // The write is still made, but no value message, which would be recorded with an M, appears
-    // among the events.
+    // The write is still made and counted, but nothing is published: neither a plain notification,
+    // which would be recorded with an N, nor a value message, which would be recorded with an M.
+    EXPECT_TRUE(flag.GetValue());
     EXPECT_EQ(Kt::gEvents, (std::vector<std::string>{"C"}));
+
+    // The same notification reaches the sender once the scope has ended.
+    Kt::gEvents.clear();
+    flag.NotifyClients();
+    EXPECT_EQ(Kt::gEvents, (std::vector<std::string>{"N1"}));
 
     KtLog::Mark mark;
     DM_PropertyBase::SetMsgSender(nullptr);
@@ -257,12 +301,29 @@
 {
     DM_Property<int32_t> a(7), b(8), c(9);
     // Registration means the call to SetSentInline, not construction, so c with ID 3 goes out
-    // before a with ID 1. The unmarked b is not sent. The 4 in each event is the size of an
-    // int32_t.
+    // before a with ID 1. The unmarked b is not sent. The 4 in each event is the client mask,
+    // kClientMask_GUI.
     c.SetSentInline();
     a.SetSentInline();
     DM_PropertyBase::SendInlineValues(kClientMask_GUI, kValueMsgKind_Value);
     EXPECT_EQ(Kt::gEvents, (std::vector<std::string>{"M00000003/4", "M00000001/4"}));
+
+    // The events show neither the value nor its size, so both are read from the messages.
+    const int32_t expected[] = {9, 7};
+    ASSERT_EQ(mWorld.mSender.mMessages.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const Kt::Kt_Message& message = mWorld.mSender.mMessages[i];
+        ASSERT_EQ(message.mBytes.size(), sizeof(int32_t)) << i;
+        int32_t value = 0;
+        std::memcpy(&value, message.mBytes.data(), sizeof(value));
+        EXPECT_EQ(value, expected[i]) << i;
+    }
+
+    // Both properties stay registered, and the number after the slash follows the mask.
+    Kt::gEvents.clear();
+    DM_PropertyBase::SendInlineValues(kClientMask_ControlSurface, kValueMsgKind_Value);
+    EXPECT_EQ(Kt::gEvents, (std::vector<std::string>{"M00000003/2", "M00000001/2"}));
 }
 
 // A property that is gone is never reached through a list again (the sanitizer build sees any
@@ -275,6 +336,11 @@
     // shifted the ID of the last one.
     auto gone = std::make_unique<DM_Property<int32_t>>(2);
     DM_Property<int32_t> last(3);
+    // Writing the present value marks a property as written offline and records no event, so the
+    // marks cleared below include one that gone had as well.
+    first.SetValue(1);
+    gone->SetValue(2);
+    EXPECT_TRUE(first.IsWrittenOffline() && gone->IsWrittenOffline());
     DM_PropertyBase::SetRegisterAsPreviewable(false);
     for (DM_PropertyBase* property :
          {static_cast<DM_PropertyBase*>(&first), static_cast<DM_PropertyBase*>(gone.get())})
